The table of window defaults spells out four fields for every control, although only one field besides the control carries information for its kind. Text fields repeat -2 and false, list controls repeat nullptr and false, and the check boxes repeat nullptr and -2. This buries the real defaults, and a new row can easily get a wrong filler value. Please make each row state only the control, its kind and its actual default, with the "not applicable" values kept in one place. The returned defaults and their order must stay exactly as they are.

WindowDefaults returns a static vector of ControlDefault, and each of its 21 rows is a four-part aggregate: the control, a text, an item index and a checked flag. A given row only means something in one of the last three parts. The seven text fields use the text, the twelve list and radio group rows use the index, and the two check boxes use the flag. Everything else is filler: nullptr appears in 14 rows, -2 appears in nine, and false is written in all 21 although it is a real default only for chb_cpin and cb_preview.

The cost is mostly in reading and extending the table. To see that cmb_centerx defaults to index 2, I have to skip a nullptr and a false, and to know that it is a list at all I have to work that out from the filler. The comment above tries to help by saying that text fields carry -2 and the other controls nullptr, but it does not mention that the check boxes carry -2 as well. Someone who adds a check box and writes 0 instead of -2 gets code that compiles and describes a control with a selected item. The -2 is a convention of ControlDefault, whose itemIndex uses it to mean "not a list or radio group", so it deserves a name where the rows are built.

I therefore add three small functions to the anonymous namespace, one per kind of control. TextDefault takes a control and a text, ItemDefault takes a control and an index, and CheckDefault takes a control and a checked state. Each returns a complete ControlDefault with the remaining fields filled in, and the -2 becomes kNoItemIndex, which TextDefault and CheckDefault share. The table then reads as a list of kinds and values. CheckDefault keeps its checked parameter even though both rows pass false, because the state of a check box is its default and belongs in the table, not hidden in a helper.

Two other routes come to mind. Default member initializers on ControlDefault would allow shorter rows, but they would change the shared struct, and a list row would still have to write nullptr to reach the index. Three separate tables joined at run time would also remove the filler, but they would add loops and an assembly step where a plain initializer list is enough. Helper functions keep the change local and leave the vector built in a single static initializer.

Two rows show that the data is unchanged. For txt_radius the present row is the control, "0", -2 and false; TextDefault(Control::txt_radius, "0") returns those same four values. For cmb_gz the present row is the control, nullptr, 3 and false, and ItemDefault(Control::cmb_gz, 3) yields exactly that. The text pointers stay safe too: the helpers only copy a const char* that points at a string literal, so nothing refers to a temporary once the vector exists.

Order matters as well. Both the headless window and the Qt window walk WindowDefaults() in a range-based for loop, so a different sequence could probably change the order in which controls are set. The rows already run through text fields, then lists and the radio group, then check boxes, so I can use one helper after another without moving a row. The function signature and the static kDefaults stay, so callers still receive a const reference to the same kind of vector.

The comment above the function needs rewriting, since the filler it explains no longer appears in the rows; its example of cmb_point and cmb_gz remains correct. A useful test would pin all 21 rows in sequence with all four fields, comparing texts by content and not by pointer. The checks most worth having are that text fields and check boxes report -2, that lists and check boxes report a null text, and that txt_n still carries "10", the one text that is neither empty nor "0".

@@ -13,6 +13,22 @@
   std::vector<std::string> letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
   return letters;
+}
+
+// The itemIndex of a control that is neither a list nor a radio group.
+constexpr int kNoItemIndex = -2;
+
+// One row of the defaults for each kind of control; the fields of the other kinds are filled in.
+ControlDefault TextDefault(Control control, const char* text) {
+  return {control, text, kNoItemIndex, false};
+}
+
+ControlDefault ItemDefault(Control control, int itemIndex) {
+  return {control, nullptr, itemIndex, false};
+}
+
+ControlDefault CheckDefault(Control control, bool checked) {
+  return {control, nullptr, kNoItemIndex, checked};
 }
 
 }  // namespace
@@ -42,21 +58,21 @@
   }
 }
 
-// Example: cmb_point defaults to index 2 (column C) and cmb_gz to index 3 (column D). Text fields
-// carry -2 and the other controls nullptr, and both check boxes start unchecked.
+// Example: cmb_point defaults to index 2 (column C) and cmb_gz to index 3 (column D). Each row
+// names the kind of its control and gives only the default that applies to that kind.
 const std::vector<ControlDefault>& WindowDefaults() {
   static const std::vector<ControlDefault> kDefaults{
-      {Control::txt_in, "", -2, false},       {Control::txt_out, "", -2, false},
-      {Control::txt_log, "", -2, false},      {Control::txt_radius, "0", -2, false},
-      {Control::txt_n, "10", -2, false},      {Control::txt_iter, "0", -2, false},
-      {Control::txt_nearest, "0", -2, false}, {Control::cmb_gx, nullptr, 0, false},
-      {Control::cmb_gy, nullptr, 1, false},   {Control::cmb_point, nullptr, 2, false},
-      {Control::cmb_gz, nullptr, 3, false},   {Control::cb_iter, nullptr, 0, false},
-      {Control::cmb_centerx, nullptr, 2, false}, {Control::cmb_centery, nullptr, 2, false},
-      {Control::cmb_centerz, nullptr, 0, false}, {Control::rg_nearest, nullptr, 0, false},
-      {Control::cb1, nullptr, 0, false},      {Control::cb2, nullptr, 0, false},
-      {Control::cb3, nullptr, 1, false},      {Control::chb_cpin, nullptr, -2, false},
-      {Control::cb_preview, nullptr, -2, false},
+      TextDefault(Control::txt_in, ""),      TextDefault(Control::txt_out, ""),
+      TextDefault(Control::txt_log, ""),     TextDefault(Control::txt_radius, "0"),
+      TextDefault(Control::txt_n, "10"),     TextDefault(Control::txt_iter, "0"),
+      TextDefault(Control::txt_nearest, "0"),
+      ItemDefault(Control::cmb_gx, 0),       ItemDefault(Control::cmb_gy, 1),
+      ItemDefault(Control::cmb_point, 2),    ItemDefault(Control::cmb_gz, 3),
+      ItemDefault(Control::cb_iter, 0),      ItemDefault(Control::cmb_centerx, 2),
+      ItemDefault(Control::cmb_centery, 2),  ItemDefault(Control::cmb_centerz, 0),
+      ItemDefault(Control::rg_nearest, 0),   ItemDefault(Control::cb1, 0),
+      ItemDefault(Control::cb2, 0),          ItemDefault(Control::cb3, 1),
+      CheckDefault(Control::chb_cpin, false), CheckDefault(Control::cb_preview, false),
   };
   return kDefaults;
 }
